The parser tests check results, messages and consumed counts, but they never look at the body size that a `Message` reports as pending while a body is still arriving. A receiver that announces that size too late, counts it down or keeps it after the message ends would pass unnoticed. Please have the parser tests cover it: zero until the header block is complete, the full announced size until the last body byte, and zero again after a ready message, a checksum error or a refused header block. The random-split and noisy-stream tests should check it after each piece they feed.

`Message` offers `pendingBodySize()`, which by its declared contract gives the body size announced by the header once the header block is read and while the body is still arriving, and 0 otherwise. `Outcome` has room for results, messages and the consumed count, so a stream fed through `feed` says nothing about that value. This is a gap in coverage; I have no sign that the parser gets the value wrong.

The gap matters because the value changes in the middle of a message, which is where the present observations are weakest. A partial message yields only in progress, and `feed` records no entry in `results` for it. If the pending size appeared one byte late, shrank as body bytes came in, or stayed set after completion, the final message would still compare equal and `consumed` would still equal the stream length.

The natural place to observe it is the end of each piece. `feed` already adds `used` to `outcome.consumed` there, once per piece and after any results inside that piece are handled. I record `receiver.pendingBodySize()` at the same point, so the new `pending` vector has exactly one entry per piece, and its index maps directly to a position in the stream.

Recording only on in-progress results is the obvious alternative, but then the entries no longer line up with the pieces. A piece that ends exactly where a message ends produces a ready result and no in-progress one, so the expectation would have to predict which pieces are skipped. With one entry per piece, such a boundary contributes a 0, which is itself worth checking.

The expected values have to come from the stream layout and not from the parser. I describe each body as a `BodySpan` with the offset of its first byte and the offset just past its last one. `expectedPending` adds up the piece lengths and, for each resulting position, gives the length of the body that is under way there, or 0 if there is none.

The bounds need care. A position equal to `begin` means that the whole header block has been taken and no body byte yet, so the size must already be announced, and the comparison is `begin <= position`. A position equal to `end` means that the last body byte has been taken, so a span with `end <= position` is passed over. An empty body has `begin` equal to `end` and therefore never counts as pending, which suits a message that is complete at its header.

A concrete case helps. Take a header block of five lines, `code:c`, `content-size:3`, `edc-word:40406`, `source:s` and `version:1.0`. With the `smx` line and the two empty lines it is 72 bytes long, and the body `abc` brings the wire to 75 bytes. Fed in pieces of 71, 1, 2 and 1 bytes, the present `Outcome` ends with a consumed count of 75, one ready result and one message, and that is all it can tell.

With the new field the same feed also gives `pending` as 0, 3, 3, 0, for the positions 71, 72, 74 and 75. A receiver that reported the bytes still missing would give 0, 3, 1, 0 and fail, although its results and consumed count would be identical. That is the distinction between an announced size and a remaining size, and the contract promises the announced one.

For several messages, suppose the bodies span 10 to 20, 30 to 30 and 45 to 48, and the pieces are 12, 8, 10, 16 and 2 bytes long. The positions are then 12, 20, 30, 46 and 48, and the expectation is 10, 0, 0, 3, 0. The walk only moves forward through the spans, which works because both the pieces and the spans are in stream order.

In the random-split test the body is the tail of `wire`, so its span begins at `wire.size() - sent.body().size()`. I use `body()` because it gives the body as stored, and a compressed message travels with its compressed bytes. Deriving the offset from the end also spares the test from counting header bytes. In the noisy stream I take the span right after appending each message, when `stream.size()` is still the end of that message's body.

The stream test passes the result of `randomPieces` straight into `feed`, so the piece lengths are lost afterwards. I keep them in a local variable, since the expectation needs the same lengths. The generator is still called once per chunk size with the same arguments, so the splits stay what they are for the fixed seed. Positions in the noise or in a header are expected to give 0, and the three chunk sizes make the piece ends fall in varied places.

Random splits find the exact header boundary only by luck, apart from rounds fed byte by byte, so I also want a fixed test. It withholds the final LF of the header and expects 0, supplies it and expects 3, sends two body bytes and still expects 3, and sends the last one and expects 0. It runs once with `edc-word` 40406 and once with 40407 on a single receiver, so the checksum error is held to the same rule as a ready message.

Two more situations deserve their own tests. With two messages back to back and the last byte held back, the first call ends at the first message and the size must be 0, even though its body was 10 bytes long; the next call must then report the 3 bytes of the second body. And a refused header block must leave nothing pending, whether it announces 3 bytes but lacks the version line or announces a size that is not valid, such as -1 or 4294967296.

I stay with what the contract states. What a copy of a half-fed receiver reports, or what `setBody` does to the pending size in mid-message, is not spelled out there, so I assert nothing about either. The comment at the top describes what `feed` gathers and what the other tests observe, so it has to mention the pending size too. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the incremental parser of zeph::Message with streams built from serialised messages,
  * random header text, random bodies and noise, fed whole, one byte per call or in random pieces.
  * The feed helper stands in for the serial link: it resumes after every result other than in
- * progress and gathers results, copies of the receiver and the byte count parse reports. The other
- * tests pin down framing edges through the result code, the consumed count, lastParsingState and
+ * progress and gathers results, copies of the receiver, the byte count parse reports and the body
+ * size pending after each piece. The other tests pin down framing edges through the result code,
+ * the consumed count, lastParsingState, pendingBodySize and
  * the fields left in the receiver. Those edges are noise before the start line, the 4097-byte
  * header limit, a CR without LF, invalid or numeric header values, checksum errors and null input.
  */
@@ -28,7 +29,35 @@
     std::vector<Message::ParserState> results;  // every result other than 0
     std::vector<Message> messages;              // the message at each result 1 or 3
     unsigned long consumed = 0;                 // bytes the parser said it took
+    std::vector<std::uint64_t> pending;         // pendingBodySize() after each piece
 };
+
+// Where the body of one message lies in a stream: the offset of its first
+// byte and the offset just past its last one.
+struct BodySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pending body size due after each piece, for bodies given in stream
+// order: the whole size from the end of the header block until the last body
+// byte is taken, and 0 everywhere else.
+std::vector<std::uint64_t> expectedPending(const std::vector<std::size_t>& pieces,
+                                           const std::vector<BodySpan>& bodies) {
+    std::vector<std::uint64_t> expected;
+    std::size_t position = 0;
+    auto body = bodies.begin();
+    for (std::size_t length : pieces) {
+        position += length;
+        // An empty body has begin == end, so it is passed over here and never counts as pending.
+        while (body != bodies.end() && body->end <= position) {
+            ++body;
+        }
+        const bool underWay = body != bodies.end() && body->begin <= position;
+        expected.push_back(underWay ? body->end - body->begin : 0);
+    }
+    return expected;
+}
 
 // Feeds `stream` in pieces of the given lengths, calling again on the rest
 // of a piece after every result other than "in progress", as the serial
@@ -60,6 +89,8 @@
         // Summed over all pieces, so a stream read without loss ends with consumed equal to its
         // size.
         outcome.consumed += used;
+        // Taken once per piece whatever the results were, so entry i belongs to the end of piece i.
+        outcome.pending.push_back(receiver.pendingBodySize());
         start += length;
     }
     return outcome;
@@ -162,6 +193,9 @@
                       std::vector<Message::ParserState>{Message::PARSER_MESSAGE_READY})
                 << "round " << round;
             EXPECT_EQ(outcome.consumed, wire.size());
+            // The body, compressed or not, is the tail of the wire text.
+            const BodySpan body{wire.size() - sent.body().size(), wire.size()};
+            EXPECT_EQ(outcome.pending, expectedPending(pieces, {body})) << "round " << round;
             // The comparison needs `sent` after toString, since equality also covers the edc
             // entries that serialising stored in it.
             EXPECT_TRUE(outcome.messages[0] == sent) << "round " << round;
@@ -177,6 +211,7 @@
     // A fixed seed makes the stream, and so any failing message index, the same on every run.
     std::mt19937 rng(99);
     std::vector<Message> sent;
+    std::vector<BodySpan> bodies;
     std::string stream;
     for (int i = 0; i < 200; ++i) {
         std::string noise = codectest::randomBytes(rng, rng() % 30);
@@ -186,11 +221,16 @@
         stream += noise;
         sent.push_back(randomMessage(rng));
         stream += sent.back().toString();
+        // The stream ends with this message's body at this point.
+        bodies.push_back({stream.size() - sent.back().body().size(), stream.size()});
     }
     // Each chunk size gets a fresh receiver but the same stream, so only the split differs.
     for (std::size_t maxPiece : {7u, 700u, 8192u}) {
         Message receiver;
-        const Outcome outcome = feed(receiver, stream, randomPieces(rng, stream.size(), maxPiece));
+        const std::vector<std::size_t> pieces = randomPieces(rng, stream.size(), maxPiece);
+        const Outcome outcome = feed(receiver, stream, pieces);
+        // Pieces that end in noise or in a header block must show 0 here.
+        EXPECT_EQ(outcome.pending, expectedPending(pieces, bodies)) << "pieces up to " << maxPiece;
         // Checked before indexing outcome.messages by the indices of `sent`.
         ASSERT_EQ(outcome.messages.size(), sent.size());
         EXPECT_EQ(outcome.results,
@@ -550,6 +590,68 @@
     EXPECT_TRUE(receiver == sent);
 }
 
+// The size is known from the last header byte on, does not count down as
+// body bytes arrive, and is gone after the last one, whatever the checksum.
+TEST(Parser, PendingBodySizeIsTheAnnouncedSizeUntilTheBodyEnds) {
+    struct Case {
+        std::string edc;
+        Message::ParserState expected;
+    };
+    const std::vector<Case> cases = {{"40406", Message::PARSER_MESSAGE_READY},
+                                     {"40407", Message::PARSER_CHECKSUM_ERROR}};
+    Message receiver;
+    EXPECT_EQ(receiver.pendingBodySize(), 0u);
+    for (const auto& c : cases) {
+        const std::string block = rawMessage(
+            {"code:c", "content-size:3", "edc-word:" + c.edc, "source:s", "version:1.0"});
+        // Everything but the final LF: content-size was read past, but the block is not complete.
+        ASSERT_EQ(receiver.parse(block.data(), block.size() - 1, nullptr),
+                  Message::PARSER_IN_PROGRESS);
+        EXPECT_EQ(receiver.pendingBodySize(), 0u);
+        ASSERT_EQ(receiver.parse("\n", 1, nullptr), Message::PARSER_IN_PROGRESS);
+        EXPECT_EQ(receiver.pendingBodySize(), 3u);
+        ASSERT_EQ(receiver.parse("ab", 2, nullptr), Message::PARSER_IN_PROGRESS);
+        EXPECT_EQ(receiver.pendingBodySize(), 3u);
+        ASSERT_EQ(receiver.parse("c", 1, nullptr), c.expected);
+        EXPECT_EQ(receiver.pendingBodySize(), 0u);
+    }
+}
+
+TEST(Parser, PendingBodySizeBelongsToTheMessageUnderWay) {
+    Message first("one", "1");
+    first.setBody("first body");
+    Message second("two", "2");
+    second.setBody("xyz");
+    const std::string stream = first.toString() + second.toString();
+    // The last byte is held back, so the second message stays incomplete at first.
+    const std::size_t cut = stream.size() - 1;
+    Message receiver;
+    unsigned long consumed = 0;
+    ASSERT_EQ(receiver.parse(stream.data(), cut, &consumed), Message::PARSER_MESSAGE_READY);
+    EXPECT_EQ(receiver.pendingBodySize(), 0u);
+    ASSERT_EQ(receiver.parse(stream.data() + consumed, cut - consumed, &consumed),
+              Message::PARSER_IN_PROGRESS);
+    EXPECT_EQ(receiver.pendingBodySize(), 3u);
+    ASSERT_EQ(receiver.parse(stream.data() + cut, 1, nullptr), Message::PARSER_MESSAGE_READY);
+    EXPECT_EQ(receiver.pendingBodySize(), 0u);
+    EXPECT_TRUE(receiver == second);
+}
+
+TEST(Parser, RefusedHeaderBlockLeavesNoBodyPending) {
+    const std::vector<std::vector<std::string>> blocks = {
+        {"code:c", "content-size:3", "edc-word:0", "source:s"},  // no version
+        {"code:c", "content-size:-1", "edc-word:0", "source:s", "version:1.0"},
+        {"code:c", "content-size:4294967296", "edc-word:0", "source:s", "version:1.0"},
+    };
+    for (const auto& lines : blocks) {
+        const std::string block = rawMessage(lines);
+        Message receiver;
+        EXPECT_EQ(receiver.parse(block.data(), block.size(), nullptr), Message::PARSER_SYNTAX_ERROR)
+            << block;
+        EXPECT_EQ(receiver.pendingBodySize(), 0u) << block;
+    }
+}
+
 TEST(Parser, StateNames) {
     EXPECT_EQ(Message::parserStateName(Message::PARSER_IN_PROGRESS), "In progress");
     EXPECT_EQ(Message::parserStateName(Message::PARSER_MESSAGE_READY), "Message ready");
